ondrel-link can write the link file but cannot say what is in it. A test or another clinic program that wants to know which patient is selected has to find and parse the file itself.

Please add a `--show` option that writes nothing and prints the current chart number and status in the same form as after a write, honouring `--folder` and `--file`. It should fail with exit code 1 if the file cannot be read, or if a patient is selected under an unusable chart number. Combining it with a chart number or `--status` should be a usage error. Writing stays as it is.

Today the tool goes one way only. It takes a chart number and a status, hands them to `ondrel::WriteLinkFile`, and prints one line with the absolute path, `KarteNoBranch` and `Status`. That line is built from the arguments `karteNo` and `status`, so it reports what was asked for. Nothing in the usage text offers a way to ask what the file holds at the moment.

That gap matters because the header comment names tests and other programs of the clinic as the users. The link bar rewrites the same file on its own, so what this tool last wrote is not necessarily what is there now. A script that wants the current patient has to know the folder rule, the section and the key names, although `file` is already resolved here and `ondrel::ReadLinkFile` already knows the format.

I want a `--show` mode in this tool. The nearest alternative is to read the file back after every write and print that, but this would change what a writing run does and still would not let anyone look without writing. Another is to let a run without a chart number mean "show", but a missing number with status 1 is rejected as a mistake at present, and turning that mistake into a silent success would hide errors in scripts. An explicit option keeps both meanings apart.

For the output I reuse the existing format. The `printf` at the end of `main` moves into `PrintSelection`, which takes the file and a `LinkSelection`, and both modes call it. The writing run passes `{status, karteNo}`, so its line keeps the same text and the same order of keys. A caller that already parses that line can parse the answer of `--show` with the same code, which is the main reason not to invent a second layout.

`Show` does a single `ReadLinkFile`, which returns both keys from one read, so the number of one patient cannot be paired with the status of another. `LinkFileSettled` would additionally guard against a file that is still being written, but it needs a `Clock` and a wait. For a tool that answers "what is in the file now", a snapshot is the honest result, and a script that needs a stable value can call it again. When `ReadLinkFile` gives `nullopt`, `Show` prints a message with the path to stderr and returns 1.

The file may come from the link bar or from a hand-made test fixture, so its number is not guaranteed to be usable. The writing path already refuses a number that `LinkChartNo` does not accept, and I apply the same test when reading, but only if `Selected()` is true. The line is still printed first, because seeing the bad value is exactly what helps; then the complaint goes to stderr and the exit code is 1. With a status other than 1 no patient is selected, so an empty number is a normal state and the result is 0.

Take a file holding `KarteNoBranch` 1234-5 and `Status` 1. Under the present code `--show` matches no known option and presumably ends as an unknown argument. With the new code it prints the path followed by `KarteNoBranch=1234-5 Status=1` and returns 0. If the file holds 1-23-45 with status 1, the line shows that value, stderr says it cannot be read as a chart number, and the exit code is 1. The same 1-23-45 with status 0 returns 0.

Mixing the modes has to be refused, because `--show 12345` could be read as either wish. A chart number is easy to detect through `karteNo`, but `status` has a default of 1, so its value cannot tell whether the user gave one; a separate `statusGiven` flag records that, and `--show --status 1` is refused too. The check sits directly after the argument loop, before the demand for a chart number, since otherwise a plain `--show` would fail there. Running it after the loop also means that `--file` and `--folder` count whether they come before or after `--show`.

The usage text and the comment at the top have to describe the second mode as well. Tests should pin down a write followed by `--show` giving the same line, a missing file giving exit code 1, an unusable number with status 1 and with status 0, and both forbidden combinations. They should also check that the file's bytes are unchanged after `--show`, because not writing is the promise a caller relies on.

@@ -1,7 +1,8 @@
 // Writes the link file as the clinic's link bar does, for tests and for other
 // programs of the clinic: ondrel-link [--folder DIR | --file PATH] [--status S] KARTENO
 // DIR is the link folder (default: 1-99リンクバーZEV beside the program folder
-// the window uses).
+// the window uses). With --show in place of --status and KARTENO it writes
+// nothing and prints what the link file holds now.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,7 +17,33 @@
     "使い方: ondrel-link [--folder リンクフォルダ | --file リンクファイル] [--status 状態] "
     "カルテ番号\n"
     "  リンクバーと同じようにリンクファイル (カルテ番号.ini) を書きます。\n"
-    "  --status の既定は 1 (患者を選択中)。状態が 1 のときはカルテ番号 (数字) が必要です。\n";
+    "  --status の既定は 1 (患者を選択中)。状態が 1 のときはカルテ番号 (数字) が必要です。\n"
+    "使い方: ondrel-link [--folder リンクフォルダ | --file リンクファイル] --show\n"
+    "  何も書かずに、リンクファイルの今の内容を表示します。ファイルが読めないときと、\n"
+    "  選択中の患者のカルテ番号が正しくないときは、終了コード 1 を返します。\n";
+
+// One line with the file and both keys, the same after writing and reading.
+void PrintSelection(const QString& file, const ondrel::LinkSelection& selection) {
+    std::printf("%s: KarteNoBranch=%s Status=%s\n", qPrintable(QFileInfo(file).absoluteFilePath()),
+                qPrintable(selection.karteNoBranch), qPrintable(selection.status));
+}
+
+// --show: the file may be the link bar's work or made by hand, so the number
+// of a selected patient is checked as one given for writing is.
+int Show(const QString& file) {
+    const auto selection = ondrel::ReadLinkFile(file);
+    if (!selection) {
+        std::fprintf(stderr, "ondrel-link: リンクファイルを読めません: %s\n", qPrintable(file));
+        return 1;
+    }
+    PrintSelection(file, *selection);
+    if (selection->Selected() && !ondrel::LinkChartNo(selection->karteNoBranch)) {
+        std::fprintf(stderr, "ondrel-link: カルテ番号として読めません: %s\n",
+                     qPrintable(selection->karteNoBranch));
+        return 1;
+    }
+    return 0;
+}
 
 int Usage(const char* problem = nullptr) {
     if (problem) std::fprintf(stderr, "ondrel-link: %s\n", problem);
@@ -34,6 +61,8 @@
     QString file =
         ondrel::LinkFileFor(ondrel::ProgramFolderFor(QCoreApplication::applicationDirPath()));
     QString karteNo;
+    bool show = false;
+    bool statusGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -42,6 +71,9 @@
             return 0;
         } else if (a == u"--status" && hasValue) {
             status = args[++i];
+            statusGiven = true;
+        } else if (a == u"--show") {
+            show = true;
         } else if (a == u"--file" && hasValue) {
             file = args[++i];
         } else if (a == u"--folder" && hasValue) {
@@ -51,6 +83,13 @@
         } else {
             karteNo = a;
         }
+    }
+    // Showing takes no number and no status: with one of them it is unclear
+    // whether the file is to be read or written.
+    if (show) {
+        if (statusGiven || !karteNo.isEmpty())
+            return Usage("--show はカルテ番号や --status と一緒に使えません。");
+        return Show(file);
     }
     // Only what the window reads as a chart number, never an option or a word.
     if (!karteNo.isEmpty() && !ondrel::LinkChartNo(karteNo))
@@ -72,7 +111,6 @@
         std::fprintf(stderr, "ondrel-link: リンクファイルに書き込めません: %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("%s: KarteNoBranch=%s Status=%s\n", qPrintable(QFileInfo(file).absoluteFilePath()),
-                qPrintable(karteNo), qPrintable(status));
+    PrintSelection(file, {status, karteNo});
     return 0;
 }
